The command line has no way to tell a user which modes exist. Passing `--help` as the first argument starts the desktop application, and adding `--demo` after it even seeds the demo archive.

When `--help` is the first argument, the program should list the modes this build offers, each with its arguments and a short description, and exit with 0. `--help` followed by one mode, such as `--help --ask`, should describe just that mode. A name that is not a mode should give a complaint on the error stream and exit code 2. Neither the application nor the demo seeding should start.

The comment at the top lists what `run` can do: a self test, a model ping or question, removing the login item, a preview drawing, or the application with or without a demo archive. That knowledge exists only in the source. `run` looks at `args[1]`, compares it with fixed strings, and treats whatever it does not recognise as a reason to start the application. `--help` is not among the recognised strings, so the argument people try first is handled like any unknown word.

Two inputs show the effect. With `{"program", "--help"}`, `n` is 2 and `first` is `"--help"`, which picks no mode. The demo check finds no `--demo`, and `startApplication` hands the arguments to `Application::run`. On a machine without a display that ends in a complaint about the display and exit code 1, which says nothing about the modes.

The second input is worse. With `{"program", "--help", "--demo"}`, no mode matches either, but `demoArguments` finds `--demo` and `DemoSeed::seed` runs. Seeding replaces the archive in the user's real data folder, although it keeps one copy of what was there. Someone who only wants to read about the demo gets it carried out, which is a strong reason to answer `--help` before anything else happens.

I therefore test for `--help` as the first comparison after `first` is bound, ahead of `--selftest`. This follows the rule in the top comment that only `args[1]` picks a mode and the first match returns. I do not search the whole vector for `--help`, because a model message or question may well contain that word, and such text should go on reaching the model. The consequence is that `--demo --help` still means the demo, since `--help` is not the first argument there.

The descriptions go into a constant table, `kModes`, with three fields per entry: the name that picks the mode, the arguments it takes, and a summary. I prefer this to one long string literal because `--help --ask` needs a single entry, and with a table both forms print from the same data through `printMode`. Turning the table into the dispatcher as well, with a function per entry, is tempting, but the modes take different arguments and write to different streams. That would be a larger rewrite of `run` with nothing gained for the user. The price is that the table and the comparisons must be kept in step by hand, so the comment above `kModes` says so.

With the table in place, `{"program", "--help"}` prints one introductory line and then nine entries, from `--help` itself to `--demo`, all on `out`, and returns 0. `{"program", "--help", "--ask"}` prints only two lines, `--ask <question>` indented by two spaces and `Ask one question and print the reply.` indented by six. `{"program", "--help", "--demo"}` describes the demo in the same layout and returns before `demoArguments` is called, so no archive is touched. The demo's summary also says that the archive is replaced and a copy is kept, because that is what a user should know beforehand.

A name that is not in the table, as in `--help --foo`, is a mistake in the request, so it writes one line to `err` and returns 2. The contract of `run` already reserves 2 for usage errors and sends complaints to `err`, so no new convention is needed. Printing the full listing instead would hide the typo, and returning 0 would mislead a script. The comparison is exact, so `--help ask` without the dashes is rejected too. The complaint quotes the name and points to `--help`, which is enough to recover. Anything after the third entry is ignored.

The switches `--traits`, `--portrait` and `--hero` need a decision. The comment near the end of `run` says this build does not draw them and that they start the application. Listing them would promise pictures that never come, so they stay out of `kModes`, and `--help --traits` gets the same complaint as any unknown name. I extend that comment so that nobody adds them to the table by accident. What these switches do as first arguments stays as it is.

The other supporting changes are small. `std::string_view` suits the constant fields and needs its header, and `std::begin` and `std::end` on the array come from `<iterator>`. The top comment has to mention the help listing, because its list of modes would otherwise be incomplete.

A test can call `run` directly with two string streams, since every `--help` path returns before the application starts. It should pin down that plain `--help` returns 0, leaves `err` empty and names each mode, and that `--help --ask` mentions `--ask` but not `--ping`. For `--help --foo` it should expect 2, an empty `out` and the quoted name on `err`. The `--help --demo` case deserves its own check that it returns 0 with only the description on `out`. Whether the separate front program passes `--help` on to `run` still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Maps the argument vector to one mode: a self test, a model ping or question, removing the login
- * item, a preview drawing, or else the application, seeded first with a demo archive when "--demo"
- * is present. Only args[1] picks a mode, tested in a fixed order, and the first match returns. A
- * failed seed ends the run with 1 before the application starts.
+ * Maps the argument vector to one mode: the help listing, a self test, a model ping or question,
+ * removing the login item, a preview drawing, or else the application, seeded first with a demo
+ * archive when "--demo" is present. Only args[1] picks a mode, tested in a fixed order, and the
+ * first match returns. A failed seed ends the run with 1 before the application starts.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "Application.h"
 #include "DemoSeed.h"
@@ -15,6 +17,27 @@
 
 namespace lumenary::CommandLine {
 namespace {
+
+struct ModeHelp {
+    std::string_view name;       // the argument that picks the mode
+    std::string_view arguments;  // what may follow it; empty when the mode takes nothing
+    std::string_view summary;
+};
+
+// What "--help" prints, in the order in which run() tests the arguments. A mode added to run()
+// needs its entry here.
+constexpr ModeHelp kModes[] = {
+    {"--help", "[mode]", "List the modes, or describe one."},
+    {"--selftest", "<chat.zip | _chat.txt> [--as <name>] [query]", "Run the self-test on a chat."},
+    {"--ping", "[message]", "Send the model a message and print its reply."},
+    {"--ask", "<question>", "Ask one question and print the reply."},
+    {"--unregister-login-item", "", "Remove the login item."},
+    {"--screens", "<folder>", "Draw the panel and the chat window as PNG files."},
+    {"--variants", "<folder>", "Draw the palettes as PNG files."},
+    {"--render", "<folder>", "Draw the character in every state and style as PNG files."},
+    {"--demo", "[chat] [--as <name>]",
+     "Replace the archive with a demo one, keeping a copy, and start the application."},
+};
 
 // Joins the entries from `first` on with single spaces; a `first` past the end gives an empty
 // string.
@@ -26,6 +49,33 @@
         joined += args[i];
     }
     return joined;
+}
+
+void printMode(const ModeHelp& mode, std::ostream& out) {
+    out << "  " << mode.name;
+    if (!mode.arguments.empty())
+        out << ' ' << mode.arguments;
+    out << "\n      " << mode.summary << '\n';
+}
+
+// Describes the mode named by args[2], or all of them without one. A name that is not in kModes
+// is a usage error.
+int printHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) {
+        out << "The first argument picks the mode; without one the application starts.\n";
+        for (const ModeHelp& mode : kModes)
+            printMode(mode, out);
+        return 0;
+    }
+    const std::string& wanted = args[2];
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const ModeHelp& known) { return known.name == wanted; });
+    if (mode == std::end(kModes)) {
+        err << "No mode is called \"" << wanted << "\". Use --help to list them.\n";
+        return 2;
+    }
+    printMode(*mode, out);
+    return 0;
 }
 
 int startApplication(const std::vector<std::string>& args, std::ostream& err) {
@@ -59,6 +109,8 @@
     const std::size_t n = args.size();
     if (n >= 2) {
         const std::string& first = args[1];
+        if (first == "--help")
+            return printHelp(args, out, err);
         if (first == "--selftest")
             return runSelfTest(args, out);
         if (first == "--ping")
@@ -78,7 +130,7 @@
                 return Preview::render(args[2], err);
         }
         // "--traits", "--portrait" and "--hero" are not drawn by this build; like any other
-        // argument they start the application.
+        // argument they start the application, and kModes leaves them out.
     }
     if (const auto demo = demoArguments(args)) {
         if (DemoSeed::seed(demo->exportPath, demo->preferredName, out, err) != 0)
